Some /metrics series are missing until something happens. A check that has never failed has no korveld_swipe_check_failures_total sample for a reader, so a counter first appears with its first failure already in it, and increase() misses that failure. A client kind without an entry has no korveld_clients sample, and with no readers served nothing says that zero are ready.

Write explicit zeros: every check of the card decoder for each reader, and the client kinds socket, websocket and sse. Also add a korveld_readers gauge, the number of readers by state, present even when no reader is served. Existing samples keep their values.

The three gaps share one cause: MetricsText writes samples only for entries that already exist in its input. The check failures come straight from iterating reader.counters->failed_checks, and the clients from iterating metrics.clients. A name with no entry in the map produces no line, so "zero so far" and "not measured" look the same to whoever reads the scrape.

For a counter this costs data. Prometheus computes increase() and rate() from the differences between samples of one series, so a series whose first sample is already 1 shows no increase for that first failure. Failed checks are rare events, and the first expired card on a reader is exactly what an alert should catch. The remedy is to write the series at 0 before anything is counted, which requires knowing the possible label values in advance.

Those values are known here. The card decoder has a fixed set of checks with stable names, documented in korvel_card.h together with KORVEL_CARD_CHECK_COUNT, which is 16. I can list the sixteen names in kCheckNames and tie the list's size to that constant with a static_assert. If a later version of the decoder adds a check, this code stops compiling until the name is listed. The assertion covers the number of names only, not their spelling, so the names still have to be compared with the header by eye or by a test.

The client kinds have no such constant. The comment on ServiceMetrics::clients names them as socket, websocket and sse, and I take that as the list. If the service probably fills in all three already, the new zeros change nothing for it. If it only has entries for the kinds it has seen, the missing ones now appear as 0.

Seeding the counters themselves would be the other way. Zero entries could go into failed_checks when a swipe is counted, but a reader that has not been swiped yet would still have no series, and anything else that reads failed_checks would find names that never failed. Filling the gaps at output time leaves the counters meaning what they mean today and covers a reader from its first scrape. That is why WithZeros takes the map by value, adds to its copy and returns it.

WithZeros uses emplace, which does nothing when the key exists, so a real count is never overwritten. Names in the map but not in the list stay in it and are still written. Because the result is a std::map again, the samples remain in name order. The temporary that it returns lives for the whole range-based for, so iterating it directly is safe.

As an example, take a reader named front whose failed_checks holds only not_expired with 1. The present loop writes one line, korveld_swipe_check_failures_total{reader="front",check="not_expired"} 1. The new loop writes sixteen lines for front: that one unchanged, and fifteen others with 0, such as the one for tracks_agree. Before the failure the present loop writes nothing for front, while the new one writes sixteen zeros, so the step from 0 to 1 becomes observable.

For the clients, suppose metrics.clients holds only sse with 2. Today the output has the single sample korveld_clients{kind="sse"} 2. With the zeros it has socket 0, sse 2 and websocket 0, in that order. An empty map gives three zeros instead of a family with only its HELP and TYPE lines. The comment above Header speaks of families without samples for a reader or client, so it needs to mention readers only from now on.

The readers need something slightly different. korveld_reader_state has a reader label, so there is no sensible zero sample to write when metrics.readers is empty, and a sum over no series in PromQL gives an empty result rather than 0. An alert for "no reader is ready" therefore stays silent in the very case where nothing is served. A separate gauge without the reader label solves this: korveld_readers{state="ready"} and its four siblings are always written. With two readers, one ready and one lost, it gives ready 1, lost 1 and 0 for the other three states. With no readers it gives five zeros.

Both state families have to run over the same states, so I move the list out of the loop into kReaderStates and use it in both places. The order stays absent, opening, ready, lost, failed, and the per-reader samples come out as before. ReadersIn compares the state text with StateName(state) just as the per-reader loop does, so a text outside the list counts towards no state in the new gauge, consistent with the all-zero rows it already gives there. The comment should refer to the named list now that the five states are no longer spelled out beside it.

The cost is a longer scrape: up to sixteen check lines per reader instead of only the failing ones, three client lines at most beyond any other kinds, and seven lines for the new family including its HELP and TYPE. Copying a small map per reader on each scrape is negligible next to building the text. The label values come from fixed lists, so the number of series stays bounded by the number of readers.

Tests should pin down a reader with no failures, expecting a 0 for a check such as account_check_digit, and a reader with one failure, expecting that count intact and written once. A check name outside the list should still come through with its count. For the service as a whole, empty ServiceMetrics should give the three client kinds and the five reader states at 0, and a mix of ready and lost readers should give matching korveld_readers values. Comparing the names with what the decoder really puts into a swipe's checks would also guard against a misspelled entry.

@@ -3,13 +3,44 @@
 
 #include "metrics.h"
 
+#include <array>
 #include <cstdio>
-
+#include <map>
+
+#include "korvel_card.h"
 #include "reader_state.h"
 
 namespace korvel::service {
 
 namespace {
+
+// Every state a reader can be in, in the order the samples are written.
+constexpr std::array kReaderStates = {ReaderState::kAbsent, ReaderState::kOpening, ReaderState::kReady,
+                                      ReaderState::kLost, ReaderState::kFailed};
+
+// The card decoder's checks by name, in the order of their KORVEL_CHECK_* numbers (korvel_card.h).
+constexpr std::array kCheckNames = {
+    "track1_framing",
+    "track1_characters",
+    "track1_length",
+    "track1_layout",
+    "track2_framing",
+    "track2_characters",
+    "track2_length",
+    "track2_layout",
+    "track3_framing",
+    "track3_characters",
+    "track3_length",
+    "account_check_digit",
+    "expiration_month",
+    "not_expired",
+    "tracks_agree",
+    "no_stray_bytes",
+};
+static_assert(kCheckNames.size() == KORVEL_CARD_CHECK_COUNT, "list every check of the card decoder");
+
+// The kinds of ServiceMetrics::clients.
+constexpr std::array kClientKinds = {"socket", "websocket", "sse"};
 
 // Escapes a label value for the Prometheus text format: a backslash or double quote gets a
 // backslash before it, and a newline becomes the two characters \n, so a reader or check name
@@ -35,8 +66,26 @@
   return text;
 }
 
-// Every metric family starts with its HELP and TYPE lines; families are written even when no
-// reader or client has samples for them.
+// `counts` with a 0 for each of `names` it has no entry for, so that a series is there before its
+// first event: increase() does not see the event a series begins with.  Counts already there are
+// kept, under other names too.
+template <size_t N>
+std::map<std::string, uint64_t> WithZeros(std::map<std::string, uint64_t> counts,
+                                          const std::array<const char*, N>& names) {
+  for (const char* name : names) counts.emplace(name, uint64_t{0});
+  return counts;
+}
+
+// How many of the readers are in `state`.
+uint64_t ReadersIn(const std::vector<ReaderMetrics>& readers, ReaderState state) {
+  uint64_t count = 0;
+  for (const ReaderMetrics& reader : readers)
+    if (reader.state == StateName(state)) ++count;
+  return count;
+}
+
+// Every metric family starts with its HELP and TYPE lines; families are written even when there
+// is no reader to write samples for.
 void Header(std::string* out, const char* name, const char* type, const char* help) {
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
@@ -89,12 +138,16 @@
   std::string out;
   Header(&out, "korveld_reader_state", "gauge", "1 for the state each reader is in, 0 for the others.");
   // Writes one sample per state for each reader, 1 only where the reader's state text equals that
-  // state's name, so a state text outside these five gives all zeros.
+  // state's name, so a state text outside kReaderStates gives all zeros.
   for (const ReaderMetrics& reader : metrics.readers)
-    for (ReaderState state : {ReaderState::kAbsent, ReaderState::kOpening, ReaderState::kReady,
-                              ReaderState::kLost, ReaderState::kFailed})
+    for (ReaderState state : kReaderStates)
       out += "korveld_reader_state{reader=\"" + Label(reader.name) + "\",state=\"" + StateName(state) +
              "\"} " + (reader.state == StateName(state) ? "1" : "0") + "\n";
+  Header(&out, "korveld_readers", "gauge", "Number of readers in each state.");
+  // Has no reader label, so every state has its sample even when no reader is served.
+  for (ReaderState state : kReaderStates)
+    out += std::string("korveld_readers{state=\"") + StateName(state) + "\"} " +
+           std::to_string(ReadersIn(metrics.readers, state)) + "\n";
 
   Header(&out, "korveld_swipes_total", "counter",
          "Swipes by result: good, failed (a check failed), overflow.");
@@ -108,7 +161,8 @@
   }
   Header(&out, "korveld_swipe_check_failures_total", "counter", "Failed checks of swipes, by check name.");
   for (const ReaderMetrics& reader : metrics.readers)
-    for (const auto& [check, count] : reader.counters->failed_checks)
+    // Each known check has a sample from the reader's first scrape on, 0 until it fails.
+    for (const auto& [check, count] : WithZeros(reader.counters->failed_checks, kCheckNames))
       out += "korveld_swipe_check_failures_total{reader=\"" + Label(reader.name) + "\",check=\"" +
              Label(check) + "\"} " + std::to_string(count) + "\n";
   Header(&out, "korveld_reader_reconnects_total", "counter",
@@ -132,8 +186,9 @@
   }
 
   Header(&out, "korveld_clients", "gauge", "Connected clients by kind.");
-  // std::map keeps the kinds in name order, so the output order is stable from scrape to scrape.
-  for (const auto& [kind, count] : metrics.clients)
+  // A known kind without clients is written as 0.  std::map keeps the kinds in name order, so the
+  // output order is stable from scrape to scrape.
+  for (const auto& [kind, count] : WithZeros(metrics.clients, kClientKinds))
     out += "korveld_clients{kind=\"" + Label(kind) + "\"} " + std::to_string(count) + "\n";
   Header(&out, "korveld_events_dropped_total", "counter", "Events dropped for clients that did not keep up.");
   out += "korveld_events_dropped_total " + std::to_string(metrics.dropped) + "\n";
